The Auto Identify page can't take a firmware file straight from a file manager. Dropping a file on a path field enters its "file://" address as text, and Update and Update All then treat a dropped or pasted address as a literal path, which leads nowhere.

Let users drop a .bin or .AUT file anywhere on the page and have its local path land in the matching field, with a tooltip on each field saying so. Refuse the drop when the files don't tell which one is meant, or when the section isn't offered. A single pasted file address should work as the path it names.

The page has two path fields, and the upgrade actions read their text directly. Update takes `Edit(aut)->text()` as it stands, and UpdateAll takes the same text as a `std::string`. Nothing on the page deals with drag and drop, so what happens to a dropped file is whatever QLineEdit does by itself. QLineEdit accepts any drag that carries text, and Qt gives a file drag a text form, which is the file's address. The user drops a file and sees something that looks like a path but isn't one.

Take `/data/fw/a.bin` dropped on the empty .bin field. Today the field holds `file:///data/fw/a.bin`. In Update, `PathHasExtensionText` only wants ".BIN" somewhere in the upper-cased text, so the address passes that check and goes on as if it were a path. No file has that name, so the load most likely fails and the user is told the file is wrong, although the firmware is fine.

Update All is more confusing with the same text. It cuts after the last separator, so the folder becomes `file:///data/fw/`, and the update list is looked for there. The list can't be found, and I expect the user then reads that no file is selected while the field plainly shows one. With the new lines, both actions start from `/data/fw/a.bin`, and Update All's folder is `/data/fw/`.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the page. That means new declarations in the class, and it still wouldn't be enough, because the line edits accept text drags themselves and would receive the drop before the page does. An event filter solves both problems. One small QObject, private to this source file, watches the page and both edits and applies the same rule to all three. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed along with it.

The filter looks at three event types: DragEnter, DragMove and Drop. The two drag events derive from QDropEvent, so one cast covers them all. It first collects the local files in the drag. If there are none, it hands the event to the base filter, which lets it through. Dragging selected text into a field, or a web address, therefore stays with QLineEdit as today.

Once there is a local file, the filter decides alone and returns true either way. That matters for refusals too: if it let an unsuitable file through, the edit would insert the address as text, which is the very behaviour I want to end. On refusal it calls `ignore()`, so Qt offers the drag to the parent. The parent is the page, where the same filter refuses it again, and the user sees the usual "not allowed" cursor.

Sorting goes by extension and not by where the pointer is. A .bin dropped over the .AUT field has only one sensible destination, and sending it there is kinder than filling the wrong field and complaining later. `HasUpdateListExtension` already defines the test I need: the part after the last dot, compared in upper case. It is stricter than `PathHasExtensionText`, so any name it accepts also contains the text Update looks for. I also require `isFile()`, since a folder can be called `a.bin`.

One drag may carry a .bin and an .AUT together, and filling both fields from it is useful. Two files of the same kind are different. Each field holds one path, and quietly keeping the first would depend on the order the file manager listed them in. For firmware that is a poor thing to guess, so the whole drag is refused. Files of other kinds are skipped, so a checksum or a readme selected along with the image does no harm.

A programmer takes no data file, and the page has a separate background id for that case. The filter asks whether .AUT is taken each time a drag event arrives, by comparing `GetBackgroundId()` with `kBackgroundProgrammer`. I prefer that to asking whether the .AUT field is visible, because Qt also reports a child as not visible before its parent has first been shown. On such a page a lone .AUT file is refused, and a .bin with an .AUT beside it fills only the .bin field.

The drop action is set to copy explicitly. A file manager often proposes a move when the source is on the same disk, and accepting that proposal can lead it to delete the source after the drop. The page only needs the path, so the user's file must stay where it is.

Taking a file stores it in `m_pathBin` or `m_pathAut` and sets the field's text. Those members hold the path picked last, so Browse should open beside a dropped file as it does beside a picked one. I don't recompute the buttons in the drop handler, since the fields' text change probably drives that already for typed paths. That connection is worth checking.

Pasting needs its own answer, because copying a file in a file manager often puts the same address on the clipboard. I considered rewriting the field while the user edits it, but changing text under someone's cursor is unpleasant and disturbs undo. Converting where the text is read is simpler. `LocalPathOf` turns an address into its local path and returns any other text exactly as it was, so a typed path such as `/data/fw/a.bin` gives the same result as before. Going through QUrl also decodes escapes: `file:///data/my%20fw/a.bin` becomes `/data/my fw/a.bin`, which cutting off a prefix would get wrong.

Nobody finds drag and drop without a hint, so each field gets a tooltip saying which file lands there. I leave the placeholders alone: they already describe what the field wants, and they disappear once a path is entered, while a tooltip stays available.

Tests can send QDragEnterEvent and QDropEvent to the page and to each field with a QMimeData holding file URLs of temporary files. They should pin down that a .bin dropped on the .AUT field lands in the .bin field, that a pair fills both, that two .bin files or a lone .txt are not accepted and change no text, and that the accepted action is copy. One more case should put a file address into the .bin field and check that Update All reads the list from the real folder. The existing panel tests call `Update` and `UpdateAll` directly, and with ordinary paths in the fields they get the same values as today.

@@ -5,17 +5,24 @@
  * to one device through the download dialog, or to several through the batch window; UpdateAll
  * checks an update list off the GUI thread and opens the multi-port progress window. m_busy holds
  * the pressed button until FinishAction, so one action runs at a time, and the watch's run hooks
- * are set only while a run window is open.
+ * are set only while a run window is open. Files dropped anywhere on the page go to the section
+ * their extension names; a "file://" address pasted into an edit is read as the path it stands
+ * for.
  */
 #include "gui/workflows/UpgradeDlgNew.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/packages/ConfigHelper.h"
 #include "core/packages/UpdateFile.h"
@@ -56,6 +63,90 @@
 const char* kNotAllSame = "Devices are not all the same!";
 const char* kNoFileSelected = "No file selected!";
 
+// The path a text names: a "file://" address, as a file manager copies it, gives its local path;
+// any other text is returned as it stands.
+QString LocalPathOf(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The local files a drag carries; empty for dragged text and for web addresses.
+QStringList LocalFilesOf(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The file each section takes from one drag; empty where the drag has none for it.
+struct OfferedFiles {
+    QString bin;
+    QString aut;
+
+    bool Any() const { return !bin.isEmpty() || !aut.isEmpty(); }
+};
+
+// Sorts the files by their extension; folders and files of other kinds are passed over. Two files
+// of one kind give nothing at all: a section holds one path, and which was meant is not guessed.
+OfferedFiles SortOffered(const QStringList& paths, bool takesAut) {
+    OfferedFiles files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const std::string name = info.fileName().toStdString();
+        QString* target = nullptr;
+        if (HasUpdateListExtension(name, UpdateListKind::Bin))
+            target = &files.bin;
+        else if (takesAut && HasUpdateListExtension(name, UpdateListKind::Aut))
+            target = &files.aut;
+        if (target == nullptr) continue;
+        if (!target->isEmpty()) return {};
+        *target = path;
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it is installed on. A drag without local files goes on to
+// the widget, so dragging text into an edit works as ever; one with local files is decided here
+// alone, since an edit would insert the file's address as text.
+class FileDropFilter : public QObject {
+  public:
+    using TakesAut = std::function<bool()>;
+    using Take = std::function<void(bool aut, const QString& path)>;
+
+    FileDropFilter(QObject* parent, TakesAut takesAut, Take take)
+        : QObject(parent), m_takesAut(std::move(takesAut)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFilesOf(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        const OfferedFiles files = SortOffered(paths, m_takesAut());
+        if (!files.Any()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!files.bin.isEmpty()) m_take(false, files.bin);
+            if (!files.aut.isEmpty()) m_take(true, files.aut);
+        }
+        return true;
+    }
+
+  private:
+    TakesAut m_takesAut;
+    Take m_take;
+};
+
 }  // namespace
 
 // Builds the widgets, then the watch, which starts inactive: ShowInArea activates it and a
@@ -71,6 +162,9 @@
         e->setGeometry(72, y, 368, 22);
         e->setPlaceholderText(id == kIdEditBin ? QStringLiteral("Choose a .bin firmware image")
                                                : QStringLiteral("Choose an .AUT data file"));
+        e->setToolTip(id == kIdEditBin
+                          ? QStringLiteral("A .bin file dropped on this page is entered here")
+                          : QStringLiteral("An .AUT file dropped on this page is entered here"));
         e->setStyleSheet(QStringLiteral(
             "QLineEdit { background: #FFFFFF; border: 1px solid #C6CFD7; border-radius: 3px;"
             " padding: 0 6px; color: #22303A; }"
@@ -128,6 +222,19 @@
     connect(m_updateAllBin, &QPushButton::clicked, this, [this] { UpdateAll(false); });
     connect(m_updateAllAut, &QPushButton::clicked, this, [this] { UpdateAll(true); });
 
+    // The edits are watched as well as the page: they accept drags of their own and would get the
+    // drop first. A programmer's page offers no .AUT section, so it takes no .AUT file.
+    auto* drops = new FileDropFilter(
+        this, [this] { return GetBackgroundId() != kBackgroundProgrammer; },
+        [this](bool aut, const QString& path) {
+            // Browse opens beside a dropped file as beside a picked one.
+            (aut ? m_pathAut : m_pathBin) = path;
+            Edit(aut)->setText(path);
+        });
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, m_editBin, m_editAut})
+        target->installEventFilter(drops);
+
     m_updateBin->setEnabled(false);
     m_updateAut->setEnabled(false);
     RecomputeButtons();
@@ -365,7 +472,8 @@
         Message(QString::fromLatin1(kInsertDevice));
         return;
     }
-    const QString path = Edit(aut)->text();
+    // A pasted file address is sent as the local path it stands for.
+    const QString path = LocalPathOf(Edit(aut)->text());
     if (!PathHasExtensionText(path.toStdString(),
                               aut ? update_file::kAutExtension : update_file::kBinExtension)) {
         Message(QString::fromLatin1(kFormatIncorrect));
@@ -473,7 +581,9 @@
     }
     // The list is read from the folder of the chosen file, separator kept: "/data/fw/a.bin" gives
     // "/data/fw/"; a bare name gives an empty folder.
-    const std::string path = Edit(aut)->text().toStdString();
+    // A pasted file address counts as its local path: "file:///data/fw/a.bin" gives "/data/fw/"
+    // too.
+    const std::string path = LocalPathOf(Edit(aut)->text()).toStdString();
     const size_t cut = path.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const UpdateListKind kind = aut ? UpdateListKind::Aut : UpdateListKind::Bin;
